Importing a Firefox backup loses tags when the bookmarks carry no "tags" text of their own and only the tag index under the places root records them. The importer skips that index because its bookmarks repeat others, so a user's tags vanish without notice.

Such bookmarks should arrive with the tags that the index lists for their address, in the same comma-separated form. Where a bookmark has its own tags, those stay as they are. The index must still not appear as folders. Tags taken from it should stay limited in length per address, leaving out whole tags beyond that.

In a Firefox backup, the value for kTagsItem comes from one place today: the "tags" text on the bookmark node itself. If that key is missing, toString() gives an empty string, and the neighbouring comment says that the setters ignore empty values. The bookmark is then imported without tags, and nothing tells the user so.

The same backup can hold the information elsewhere. The tag index is a child of the places root, recognised by the root name "tagsFolder" or the guid "tags________", and the walk leaves it with a continue. The reason given is that it repeats bookmarks that are elsewhere already. That is right for the bookmarks, but the names of the folders inside the index are the tags, and skipping the index discards them too. As far as I know, older Firefox versions write tags only there, while later ones write the "tags" text on each bookmark.

The index has a simple shape: one folder for each tag, with the tag as its title, and in that folder an entry with the "uri" of each tagged bookmark. To use it I have to turn it around, so that an address leads to its tags. A QHash from the address to a QStringList fits this, because the walk already has the address in uri when it sets the metadata.

I cannot collect the tags while the walk passes the index. A bookmark in a folder that comes before the index would already have been given to the builder by then. The index probably stands between the bookmarks menu and the unsorted bookmarks, so this would hit ordinary files. Returning to finished entries would mean keeping a list of elements by address. Reading the index once before the walk is simpler and works wherever it stands, so tagsFromIndex() runs right after placesRoot is known.

It runs only when placesRoot is true. The existing skip has the same condition, together with the test that the stack has one level. In a backup of some other folder, a child that happens to carry one of these marks is not skipped by that branch, so reading it as an index as well would use the same data twice. When placesRoot is false the hash is simply empty, and each lookup in it gives an empty list.

The collector and the walk must agree on what the index is. If each had its own comparison, a later change to one could leave an index that is read for tags and also imported as folders, or one that is skipped and never read. I therefore move the test into isTagIndex(), which takes the node and checks the same two marks as now. The local guid stays in the walk, because it serves as more than an operand of this comparison.

A bookmark's own "tags" text takes precedence, and the index is consulted only when that text is empty. I considered merging both sources. However, a backup that writes the text on the bookmark presumably writes the complete list, so merging could at best repeat names and at worst change a result that is correct today. With precedence, a file whose bookmarks all carry their own tags gives the same tags as before.

Take a places root whose index has the two folders "linux" and "news", both containing the address of one bookmark in the menu folder, and let that bookmark have no "tags" key. Under the present lines setMetaDataItem() receives an empty string for kTagsItem. Under the new lines the hash holds the list "linux", "news" for that address, and the setter receives "linux,news". If the same bookmark has "tags" set to "work", the setter receives "work" both before and after, whatever the index says.

I join with a plain comma because the text on the bookmark is, to my knowledge, separated in the same way, and whoever reads the metadata item should not have to distinguish two forms. A tag name that itself contains a comma would read as two tags. Firefox splits its tag input at commas, so such a name probably does not occur, and I add no escaping that no reader would undo. The order of the names follows inIndexOrder(), the order used for the other containers in this format.

The index turns one short entry into text on every bookmark with that address, and this needs a bound. Many bookmarks may share one address, and that address may be in very many tag folders or in one with an enormous title. The output could then grow far beyond the size of the input. I limit the joined text for one address to 1024 characters, which is generous for tags that people type.

The limit works on whole tags, so no name is cut in the middle. With a first name of 600 characters, a second one of 600 would make 1201 with the comma, and it is left out. A third name of 10 characters makes 611 and is still taken. The length is summed from the names already in the list, and since that list is itself bounded, the sum and the search for duplicates stay cheap. The limit does not touch a bookmark's own "tags" text, which passes through as before.

Some small cases need a decision. A tag folder with a blank title gives no tag, and a title is trimmed before use. An address listed twice under one tag gets the tag once. Entries whose "uri" fails isBookmarkLocation() are ignored, since bookmarks with such locations are not imported anyway. An element under the index that is not a folder has no children and so contributes nothing. Addresses are compared exactly, which should suffice because both nodes describe the same place.

The signature of readBrowserJson() does not change, so the importer and the two fuzz targets that call it need nothing new. What they can observe is that some bookmarks now have a tags item that was absent before. The collector never calls the builder, so the index adds neither folders nor bookmarks to the document and does not count towards the builder's limit on entries. Its loops go to a fixed depth, so nested data cannot make it recurse.

A test should place the index after the menu folder and check that a bookmark in that folder gets "linux,news", which pins down that the tags are read ahead of the walk. It should also check that no folder named "linux" or "news" appears, and that a bookmark with its own "tags" keeps them. Further cases worth having are an index identified only by its guid, a duplicate entry under one tag, the 1024-character limit with a short tag after one that is left out, and a top folder that is not the places root, where no tags are taken from an index.

@@ -4,15 +4,18 @@
 #include "ovimportexport_p.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <lz4.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -98,8 +101,58 @@
     return children;
 }
 
+// Whether a child of the places root is the tag index: a folder for each tag, titled with the tag,
+// that holds an entry for each bookmark with that tag.
+bool isTagIndex(const QJsonObject &node)
+{
+    return node.value(QLatin1String("root")).toString() == QLatin1String("tagsFolder")
+        || node.value(QLatin1String("guid")).toString() == QLatin1String("tags________");
+}
+
+// The most characters, commas included, that the index may give one address. Every bookmark with
+// the address gets a copy of them, so without a limit a small file could make a huge document.
+constexpr qsizetype kMaxIndexTagsLength = 1024;
+
+// The tag index turned around: the tags of each address, in the order of the tag folders. Nothing
+// of it reaches the builder here.
+QHash<QString, QStringList> tagsFromIndex(const QJsonObject &placesRoot)
+{
+    QHash<QString, QStringList> tags;
+    const QJsonArray fixedFolders = placesRoot.value(QLatin1String("children")).toArray();
+    for (const QJsonValue &value : fixedFolders) {
+        const QJsonObject index = value.toObject();
+        if (!isTagIndex(index))
+            continue;
+        const QList<QJsonObject> tagFolders = inIndexOrder(index.value(QLatin1String("children")).toArray());
+        for (const QJsonObject &tagFolder : tagFolders) {
+            const QString tag = tagFolder.value(QLatin1String("title")).toString().trimmed();
+            if (tag.isEmpty())
+                continue;
+            // Anything but a folder has no children and so gives no tags.
+            const QJsonArray entries = tagFolder.value(QLatin1String("children")).toArray();
+            for (const QJsonValue &entry : entries) {
+                const QString uri = entry.toObject().value(QLatin1String("uri")).toString();
+                // No bookmark with such a location is imported, so nothing would ask for its tags.
+                if (!OvImport::isBookmarkLocation(uri))
+                    continue;
+                QStringList &names = tags[uri];
+                // The length of the joined text with this tag at its end, one comma after each
+                // earlier name.
+                qsizetype length = tag.size();
+                for (const QString &name : std::as_const(names))
+                    length += name.size() + 1;
+                // A tag that does not fit is left out whole; a shorter one after it may still fit.
+                if (length <= kMaxIndexTagsLength && !names.contains(tag))
+                    names.append(tag);
+            }
+        }
+    }
+    return tags;
+}
+
 // Firefox: the places root holds the fixed folders; a backup of anything else
-// is imported from its top folder's entries.
+// is imported from its top folder's entries. A bookmark without tags of its
+// own gets those the places root's tag index has for its address.
 bool readFirefox(const QJsonObject &top, OvImport::OvImportBuilder &builder, QString *error)
 {
     const QString containerType = QStringLiteral("text/x-moz-place-container");
@@ -135,6 +188,11 @@
     // with the tag index and empty folders dropped, or as ordinary entries.
     const bool placesRoot = top.value(QLatin1String("root")).toString() == QLatin1String("placesRoot")
         || top.value(QLatin1String("guid")).toString() == QLatin1String("root________");
+    // Read ahead of the walk, because bookmarks may stand before the index in the file. Without the
+    // places root there is no index, and a folder that looks like one is imported as a folder.
+    QHash<QString, QStringList> indexTags;
+    if (placesRoot)
+        indexTags = tagsFromIndex(top);
     // The top folder itself is never created in the builder: its children go straight into
     // whatever folder is current there. The stack therefore holds one level more than the folders
     // this walk has open.
@@ -164,8 +222,9 @@
             if (placesRoot && stack.size() == 1) {
                 root = node.value(QLatin1String("root")).toString();
                 const QString guid = node.value(QLatin1String("guid")).toString();
-                // The tag index repeats bookmarks that are elsewhere already.
-                if (root == QLatin1String("tagsFolder") || guid == QLatin1String("tags________"))
+                // The tag index repeats bookmarks that are elsewhere already; its tags are in
+                // indexTags.
+                if (isTagIndex(node))
                     continue;
                 // Fixed folders exist in a profile even when unused, so empty ones are left out
                 // here. An empty folder deeper down is kept.
@@ -216,7 +275,12 @@
             // above. Absent values are empty strings, which the setters ignore.
             builder.setMetaDataItem(OvImport::kIconDataItem, node.value(QLatin1String("icon")).toString());
             builder.setMetaDataItem(OvImport::kKeywordItem, node.value(QLatin1String("keyword")).toString());
-            builder.setMetaDataItem(OvImport::kTagsItem, node.value(QLatin1String("tags")).toString());
+            // The bookmark's own list wins. The index is asked only when there is none, and its
+            // tags are joined by commas as they are in that list.
+            QString tags = node.value(QLatin1String("tags")).toString();
+            if (tags.isEmpty())
+                tags = indexTags.value(uri).join(QLatin1Char(','));
+            builder.setMetaDataItem(OvImport::kTagsItem, tags);
         } else if (type == QLatin1String("text/x-moz-place-separator")) {
             if (!builder.addSeparator()) {
                 *error = builder.errorString();
